The run tests check component selections one by one. Choosing both components is checked on Windows but not on macOS or Linux, so the order of the steps there, and the launch hint the import gets, can change unnoticed. Some tests also look at a single record or just a count, so a misplaced record elsewhere in the run slips through.

Please cover each selection on macOS, Linux and Windows, failing steps when both components are chosen, and a run that follows a failed one. Compare whole record sequences in the table tests, and make a failing row say which row it is.

The run is a short sequence: an optional codex step, an optional ccswitch step, the import and the clean-up. What makes it interesting is how these steps combine. There are two independent switches and three systems, which gives twelve combinations, and the present tests sample them by hand. The skip test runs `inputs(true, false)` on macOS and Linux, the Windows test runs `inputs(true, true)`, and two small tests run `inputs(false, true)` on Windows and on Linux.

The notable hole is `inputs(true, true)` off Windows. There the codex step has to be skipped, the ccswitch step has to install, and the import has to receive both the codex flag and the after-launch hint. None of the cases I am about to rework asks for that combination. A change that sent the skip record after the installation, or lost the hint once both switches are on, would leave these cases green.

The second weakness is how little some loops compare. The closing-record loop reads `ch.messages().at(2)` and ignores everything around it. The install-path loop compares the front record and then the number of records, 5 or 6. The test with undeliverable records compares a count of 8. A count says that something was sent, but not what was sent or in which order.

A concrete example is the path `D:\Tools`. If the run sent the note, then `kConfigStart`, `kImportTick`, `kCleanStart`, `kConfigDone` and `kCleanDone`, the present checks would pass, because the front is the note and the size is 6. Yet the clean-up would have begun before the import was closed. With the whole sequence compared, the expected list is the note followed by the five records of a plain run, and the fourth entry no longer matches.

For the selections I want one table instead of more single tests. The two small ccswitch tests become rows of it, with the same records and the same calls expected, so their checks survive. macOS and Linux share rows, because the expectations are the same for both, and Windows has its own four rows. For both components on macOS, the row expects one closing codex record, then `kCcStart`, `kCcTick` and `kCcDone`, then the five closing records. It expects the calls to be `ccswitch` followed by an import with the codex flag and the after-launch hint.

I considered computing the expected records from the two switches and the system. That would be shorter, but it would repeat the branching of the code under test, and a wrong idea could then sit in both places. Spelled-out rows are longer and can be read against the intended behaviour. The only part I append by code is `kImportOnly`, since every successful row ends with those five records.

The wording of the codex records is already compared exactly in the tests about that step. In the tables I only care where the record stands and how it closes the step, so a small matcher, `closing`, checks the task, the status and progress 100. The other expected entries stay exact strings, and `ElementsAreArray` lets both kinds sit in one list. It also fixes the length, so an additional record fails the row.

The loops share a chore as well: each one makes a channel, and some of them clear `called` and set `env.os`. I move this into a fixture helper, `observe`, which performs one run on a channel of its own and returns the status, the records and whether the run directory is still there. It clears `called` first, so the existing comparisons against `called` keep their meaning. The fixture's `run` stays for the tests that work on the shared channel.

A table is only pleasant if a failure names its row. The four loops I rework have no `SCOPED_TRACE`, so a mismatch in them shows only the compared lists, records or counts and leaves the reader to guess the system or the case. Each of them gets a trace, and `row_name` builds one such as "windows, codex, ccswitch" for the tests that vary the system or the selection.

Failures need their own table, because what a failed step means depends on the system. With both components chosen off Windows, a failed installation ends the run with its own message after the clean-up, and the import is not called. On Windows a failed codex step is reported as an error record and the run goes on, while the ccswitch stand-in is not called at all, so a failure prepared for it must not appear. A failed import ends the run with its message on every system, without `kConfigDone`.

A user who hits a failure will probably press the button again, so I also want consecutive runs covered. The first pair is a failed installation followed by the same run succeeding, which must send all eight records from the beginning. The second pair has the import write a file into the run directory and then fail, and the next run must not find that file. A last run without the installation checks that the after-launch hint belongs to one run and does not carry over.

The test with undeliverable records gets the full list in place of the count, plus a run whose installation fails while the channel refuses everything. The answer must still be the step's own error. `report` drops a failed send, so I expect the same four records there that a failed installation produces on a working channel.

The busy-run test claims that the refused second run does not touch the first one, but it looks only at the first run's file, status and calls. Comparing the first run's records right after the thread is joined completes that claim. It has to happen at that point, because later runs in the same test send on the same channel.

There are two edge cases in the test code itself. The shared record lists are namespace-level constants built from other constants, so they must follow them in the same file to be initialised in the right order. In the new tables I use `EXPECT_THAT` for the status, so one bad row does not hide the rest. The reworked loops keep their `ASSERT_THAT`, and `<gmock/gmock.h>` is included directly because its matchers are now used by name.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -47,6 +48,31 @@
 const std::string kCodexTick = rec("codex", "running", 50, "stand-in codex");
 const std::string kCcTick = rec("ccswitch", "running", 90, "stand-in download");
 const std::string kImportTick = rec("config", "running", 40, "stand-in import");
+
+// All records of a successful run without components, and of one that installs ccswitch.
+const Records kImportOnly = {kConfigStart, kImportTick, kConfigDone, kCleanStart, kCleanDone};
+const Records kInstallAndImport = {kCcStart,    kCcTick,     kCcDone,     kConfigStart,
+                                   kImportTick, kConfigDone, kCleanStart, kCleanDone};
+
+// Records expected in order: exact texts, or matchers where the wording is not the point.
+using Expected = std::vector<::testing::Matcher<std::string>>;
+
+// Any record that closes `task` with `status`. For the tables about the order of the steps;
+// the wording is checked by the tests of the step itself.
+::testing::Matcher<std::string> closing(const std::string& task, const std::string& status) {
+  return ::testing::StartsWith(R"({"taskId":")" + task + R"(","status":")" + status +
+                               R"(","progress":100,)");
+}
+
+// "windows, codex, ccswitch": names the row of a table when one of its checks fails.
+std::string row_name(TargetOs os, bool codex, bool ccswitch) {
+  std::string name = os == TargetOs::macos     ? "macos"
+                     : os == TargetOs::windows ? "windows"
+                                               : "linux";
+  if (codex) name += ", codex";
+  if (ccswitch) name += ", ccswitch";
+  return name;
+}
 
 class RunTest : public ::testing::Test {
  protected:
@@ -86,6 +112,30 @@
 
   Status run(RunInputs in) { return run_installation(env, in, channel, tasks); }
 
+  // What one run on a channel of its own did; `called` then holds the calls of that run alone.
+  struct Seen {
+    Status status;
+    Records records;
+    bool folder_left = false;  // the run directory is still there afterwards
+  };
+
+  Seen observe(TargetOs os, const RunInputs& in) {
+    RecordingChannel own;
+    called.clear();
+    env.os = os;
+    Seen seen;
+    seen.status = run_installation(env, in, own, tasks);
+    seen.records = own.messages();
+    seen.folder_left = fs::exists(temp_dir());
+    return seen;
+  }
+
+  // What the import stand-in notes in `called` when it gets the key and endpoint of inputs().
+  static std::string import_call(bool codex, bool after_launch) {
+    return "import " + inputs(codex, false).api_endpoint + (codex ? " codex" : " claude-only") +
+           " key" + (after_launch ? " after-launch" : "");
+  }
+
   static RunInputs inputs(bool codex, bool ccswitch, std::string path = "") {
     return {kKey, "https://api.velora.example/v1", codex, ccswitch, std::move(path)};
   }
@@ -152,13 +202,65 @@
   EXPECT_EQ(channel.messages(), (Records{kConfigStart, kImportTick, kCleanStart, kCleanDone}));
 }
 
+TEST_F(RunTest, FailedStepsWithBothComponentsChosenCountAsTheSystemHasIt) {
+  const Error no_codex = make_error("stand-in codex failed");
+  const Error no_install = make_error("stand-in install failed");
+  const Error no_import = make_error("stand-in import failed");
+  struct Case {
+    std::vector<TargetOs> systems;
+    Status install_step;
+    Result<ImportOutcome> import_step;
+    std::string error;  // empty: the run succeeds
+    Expected records;
+    Records called;
+  };
+  const std::vector<Case> cases = {
+      // A failed installation ends the run before the import.
+      {{TargetOs::macos, TargetOs::linux}, no_install, ImportOutcome{}, no_install.message,
+       {closing("codex", "completed"), kCcStart, kCcTick, kCleanStart, kCleanDone},
+       {"ccswitch"}},
+      // The installation went well, the import did not.
+      {{TargetOs::macos, TargetOs::linux}, Status{}, no_import, no_import.message,
+       {closing("codex", "completed"), kCcStart, kCcTick, kCcDone, kConfigStart, kImportTick,
+        kCleanStart, kCleanDone},
+       {"ccswitch", import_call(true, true)}},
+      // On Windows nothing is installed for ccswitch, so its failure cannot come up; the
+      // failed codex step is reported and passed over.
+      {{TargetOs::windows}, no_install, ImportOutcome{}, "",
+       {kCodexTick, closing("codex", "error"), kCcSkipped, kConfigStart, kImportTick, kConfigDone,
+        kCleanStart, kCleanDone},
+       {"codex", import_call(true, false)}},
+      // Two failures: the run answers with the one that ended it.
+      {{TargetOs::windows}, no_install, no_import, no_import.message,
+       {kCodexTick, closing("codex", "error"), kCcSkipped, kConfigStart, kImportTick, kCleanStart,
+        kCleanDone},
+       {"codex", import_call(true, false)}},
+  };
+  codex_result = no_codex;
+  for (const auto& c : cases) {
+    ccswitch_result = c.install_step;
+    import_result = c.import_step;
+    for (TargetOs os : c.systems) {
+      SCOPED_TRACE(row_name(os, true, true) + ": " + (c.error.empty() ? "succeeds" : c.error));
+      const Seen seen = observe(os, inputs(true, true));
+      if (c.error.empty()) {
+        EXPECT_THAT(seen.status, IsOk());
+      } else {
+        EXPECT_THAT(seen.status, HasError(c.error));
+      }
+      EXPECT_THAT(seen.records, ::testing::ElementsAreArray(c.records));
+      EXPECT_EQ(called, c.called);
+      EXPECT_FALSE(seen.folder_left);
+    }
+  }
+}
+
 TEST_F(RunTest, CodexIsSkippedOffWindowsButItsProviderIsStillImported) {
   for (TargetOs os : {TargetOs::macos, TargetOs::linux}) {
-    RecordingChannel ch;
-    called.clear();
-    env.os = os;
-    ASSERT_THAT(run_installation(env, inputs(true, false), ch, tasks), IsOk());
-    EXPECT_EQ(ch.messages(),
+    SCOPED_TRACE(row_name(os, true, false));
+    const Seen seen = observe(os, inputs(true, false));
+    ASSERT_THAT(seen.status, IsOk());
+    EXPECT_EQ(seen.records,
               (Records{rec("codex", "completed", 100, "当前系统非 Windows，已跳过 Codex（微软商店应用仅 Windows 可用）"),
                        kConfigStart, kImportTick, kConfigDone, kCleanStart, kCleanDone}));
     EXPECT_EQ(called, (Records{"import https://api.velora.example/v1 codex key"}));
@@ -172,35 +274,57 @@
       {make_error("winget 不可用", "exit 1"),
        rec("codex", "error", 100, "Codex 未能自动安装：winget 不可用。已跳过，继续安装其余组件（可稍后从微软商店手动安装 Codex）")},
   };
-  env.os = TargetOs::windows;
   for (const auto& c : cases) {
-    RecordingChannel ch;
-    called.clear();
+    SCOPED_TRACE(c.record);
     codex_result = c.result;
-    ASSERT_THAT(run_installation(env, inputs(true, true), ch, tasks), IsOk());
-    EXPECT_EQ(ch.messages(), (Records{kCodexTick, c.record, kCcSkipped, kConfigStart,
-                                      kImportTick, kConfigDone, kCleanStart, kCleanDone}));
+    const Seen seen = observe(TargetOs::windows, inputs(true, true));
+    ASSERT_THAT(seen.status, IsOk());
+    EXPECT_EQ(seen.records, (Records{kCodexTick, c.record, kCcSkipped, kConfigStart,
+                                     kImportTick, kConfigDone, kCleanStart, kCleanDone}));
     EXPECT_EQ(called, (Records{"codex", "import https://api.velora.example/v1 codex key"}));
   }
 }
 
-TEST_F(RunTest, CcswitchIsSkippedAtOnceOnWindowsAndTheImportStillRuns) {
-  RecordingChannel ch;
-  env.os = TargetOs::windows;
-  ASSERT_THAT(run_installation(env, inputs(false, true), ch, tasks), IsOk());
-  EXPECT_EQ(ch.messages(), (Records{kCcSkipped, kConfigStart, kImportTick, kConfigDone,
-                                    kCleanStart, kCleanDone}));
-  // Nothing downloaded, and CC Switch was not launched by this run.
-  EXPECT_EQ(called, (Records{"import https://api.velora.example/v1 claude-only key"}));
-}
-
-TEST_F(RunTest, CcswitchIsInstalledOnLinuxAsOnMacos) {
-  RecordingChannel ch;
-  env.os = TargetOs::linux;
-  ASSERT_THAT(run_installation(env, inputs(false, true), ch, tasks), IsOk());
-  EXPECT_EQ(ch.messages(),
-            (Records{kCcStart, kCcTick, kCcDone, kConfigStart, kImportTick, kConfigDone, kCleanStart, kCleanDone}));
-  EXPECT_EQ(called, (Records{"ccswitch", "import https://api.velora.example/v1 claude-only key after-launch"}));
+TEST_F(RunTest, EverySelectionOnEverySystemRunsItsStepsInOrder) {
+  const std::vector<TargetOs> off_windows = {TargetOs::macos, TargetOs::linux};
+  const std::vector<TargetOs> on_windows = {TargetOs::windows};
+  struct Case {
+    std::vector<TargetOs> systems;
+    bool codex;
+    bool ccswitch;
+    Expected before_import;  // every run here ends with the records of kImportOnly
+    Records called;
+  };
+  const std::vector<Case> cases = {
+      // macOS and Linux: codex is skipped at once; ccswitch is installed, and the import is
+      // told that this run has just launched it.
+      {off_windows, false, false, {}, {import_call(false, false)}},
+      {off_windows, true, false, {closing("codex", "completed")}, {import_call(true, false)}},
+      {off_windows, false, true, {kCcStart, kCcTick, kCcDone},
+       {"ccswitch", import_call(false, true)}},
+      {off_windows, true, true, {closing("codex", "completed"), kCcStart, kCcTick, kCcDone},
+       {"ccswitch", import_call(true, true)}},
+      // Windows: codex is installed; ccswitch is skipped at once, with nothing downloaded
+      // and nothing launched by this run.
+      {on_windows, false, false, {}, {import_call(false, false)}},
+      {on_windows, true, false, {kCodexTick, closing("codex", "completed")},
+       {"codex", import_call(true, false)}},
+      {on_windows, false, true, {kCcSkipped}, {import_call(false, false)}},
+      {on_windows, true, true, {kCodexTick, closing("codex", "completed"), kCcSkipped},
+       {"codex", import_call(true, false)}},
+  };
+  for (const auto& c : cases) {
+    Expected expected = c.before_import;
+    expected.insert(expected.end(), kImportOnly.begin(), kImportOnly.end());
+    for (TargetOs os : c.systems) {
+      SCOPED_TRACE(row_name(os, c.codex, c.ccswitch));
+      const Seen seen = observe(os, inputs(c.codex, c.ccswitch));
+      EXPECT_THAT(seen.status, IsOk());
+      EXPECT_THAT(seen.records, ::testing::ElementsAreArray(expected));
+      EXPECT_EQ(called, c.called);
+      EXPECT_FALSE(seen.folder_left);
+    }
+  }
 }
 
 TEST_F(RunTest, ClosingRecordSaysPerAppWhatIsKnownAboutTheImport) {
@@ -215,10 +339,13 @@
       {{S::waiting, S::unknown}, "导入结果：Claude Code 等待在 CC-switch 中确认；Codex 导入请求已发送"},
   };
   for (const auto& c : cases) {
-    RecordingChannel ch;
+    SCOPED_TRACE(c.log);
     import_result = c.outcome;
-    ASSERT_THAT(run_installation(env, inputs(false, false), ch, tasks), IsOk());
-    EXPECT_EQ(ch.messages().at(2), rec("config", "completed", 100, c.log));
+    const Seen seen = observe(TargetOs::macos, inputs(false, false));
+    ASSERT_THAT(seen.status, IsOk());
+    EXPECT_EQ(seen.records,
+              (Records{kConfigStart, kImportTick, rec("config", "completed", 100, c.log),
+                       kCleanStart, kCleanDone}));
   }
 }
 
@@ -232,11 +359,16 @@
                             "安装目录：/opt/工具 \\\"x\\\"（注：Codex/CC-switch 安装到各自默认位置，自定义目录暂不生效）")},
   };
   for (const auto& c : cases) {
-    RecordingChannel ch;
-    ASSERT_THAT(run_installation(env, inputs(false, false, c.path), ch, tasks), IsOk());
-    ASSERT_FALSE(ch.messages().empty());
-    EXPECT_EQ(ch.messages().front(), c.first);
-    EXPECT_EQ(ch.messages().size(), c.path.empty() ? 5u : 6u);
+    SCOPED_TRACE(c.path.empty() ? "no path" : c.path);
+    const Seen seen = observe(TargetOs::macos, inputs(false, false, c.path));
+    ASSERT_THAT(seen.status, IsOk());
+    ASSERT_FALSE(seen.records.empty());
+    EXPECT_EQ(seen.records.front(), c.first);
+    // Apart from the note the run is the one without a path.
+    Records expected = kImportOnly;
+    if (!c.path.empty()) expected.insert(expected.begin(), c.first);
+    EXPECT_EQ(seen.records, expected);
+    EXPECT_EQ(called, (Records{import_call(false, false)}));
   }
 }
 
@@ -244,6 +376,38 @@
   on_import = [this] { fs::remove_all(temp_dir()); };
   ASSERT_THAT(run(inputs(false, false)), IsOk());
   EXPECT_EQ(channel.messages(), (Records{kConfigStart, kImportTick, kConfigDone, kCleanStart, kCleanDone}));
+}
+
+TEST_F(RunTest, RunAfterAFailedOneStartsAfresh) {
+  // The installation fails; the same run again goes through from its first record.
+  ccswitch_result = make_error("stand-in install failed");
+  Seen seen = observe(TargetOs::macos, inputs(false, true));
+  EXPECT_THAT(seen.status, HasError("stand-in install failed"));
+  EXPECT_FALSE(seen.folder_left);
+  ccswitch_result = Status{};
+  seen = observe(TargetOs::macos, inputs(false, true));
+  EXPECT_THAT(seen.status, IsOk());
+  EXPECT_EQ(seen.records, kInstallAndImport);
+  EXPECT_EQ(called, (Records{"ccswitch", import_call(false, true)}));
+
+  // The import leaves a file behind and fails; the next run does not find that file.
+  on_import = [this] { test::write_file(temp_dir() / "leftover", "from the failed run"); };
+  import_result = make_error("stand-in import failed");
+  seen = observe(TargetOs::macos, inputs(false, true));
+  EXPECT_THAT(seen.status, HasError("stand-in import failed"));
+  EXPECT_FALSE(seen.folder_left);
+  on_import = nullptr;
+  import_result = ImportOutcome{};
+  seen = observe(TargetOs::macos, inputs(false, true));
+  EXPECT_THAT(seen.status, IsOk());
+  EXPECT_FALSE(seen_leftover);
+  EXPECT_EQ(seen.records, kInstallAndImport);
+
+  // The launch by an earlier run is not taken for one by this run.
+  seen = observe(TargetOs::macos, inputs(false, false));
+  EXPECT_THAT(seen.status, IsOk());
+  EXPECT_EQ(seen.records, kImportOnly);
+  EXPECT_EQ(called, (Records{import_call(false, false)}));
 }
 
 TEST_F(RunTest, FailedRemovalIsReportedButDoesNotFailTheRun) {
@@ -334,7 +498,15 @@
 TEST_F(RunTest, UndeliverableRecordsDoNotChangeTheOutcome) {
   channel.set_accepting(false);
   ASSERT_THAT(run(inputs(false, true)), IsOk());
-  EXPECT_EQ(channel.messages().size(), 8u);
+  EXPECT_EQ(channel.messages(), kInstallAndImport);
+
+  // A failed step is still answered with its own message.
+  ccswitch_result = make_error("stand-in install failed");
+  RecordingChannel refusing;
+  refusing.set_accepting(false);
+  EXPECT_THAT(run_installation(env, inputs(false, true), refusing, tasks),
+              HasError("stand-in install failed"));
+  EXPECT_EQ(refusing.messages(), (Records{kCcStart, kCcTick, kCleanStart, kCleanDone}));
 }
 
 TEST_F(RunTest, SecondRunWhileOneIsUnderWayIsRefusedWithoutTouchingIt) {
@@ -360,6 +532,7 @@
   release.set_value();
   runner.join();
   EXPECT_THAT(first, IsOk());
+  EXPECT_EQ(channel.messages(), kInstallAndImport);  // nor did its records suffer
   EXPECT_EQ(called,
             (Records{"ccswitch", "import https://api.velora.example/v1 claude-only key after-launch"}));
 
